When the signature check of a tool package is refused, the message shows only the path and whatever the signing program wrote to standard error. If the program wrote nothing, the message stops after the colon. If it crashed, the message reads like an ordinary refusal, and output past the size limit disappears without a word. The refusal should give the exit status or signal when there is no error text, name the signal whenever one ended the program, and say how much output was left out. Other refusals keep their present wording, and what passes or fails stays the same.

`verify_path` folds several different outcomes into one text. After the wait, a normal exit with status 0 returns success, and everything else that gets that far becomes "codesign refused {}: {}", filled with the path and the trimmed standard error. The exit status decides between the two results and is then thrown away. That is fine when the program explains itself, but it leaves the user with little when it does not.

The plainest case is a program that exits with status 3 and writes nothing. For the path /tmp/X.app the present text is "codesign refused /tmp/X.app: ", with nothing after the colon. The same text appears if the program is killed before it writes anything. A user cannot tell a deliberate refusal from a crash, although `status` holds exactly that information at the point where the text is built.

A crash after some output is more misleading. Suppose the program writes "checking" and then dies of a segmentation fault. Today the message is "codesign refused /tmp/X.app: checking", which looks like a complete answer from the program. The read loop has a similar silent spot: once `captured` has reached 1 MiB, further bytes are read and dropped, and the message gives no sign that its end is missing.

I want to keep the ordinary refusal untouched. A program that writes a reason and exits with a nonzero status already produces a good message, and the installer, which calls `verify_path` on the unpacked package, probably passes that text on to the user. The comment on the declaration also promises the path and the trimmed standard error. So the extra information appears only in the cases where standard error alone is empty, cut short or followed by a signal. Adding the exit status to every refusal would be simpler to write, but it would change texts that are already clear.

The wording goes into two small helpers in the anonymous namespace. `ending_text` turns the wait status into "exit status 3" or "ended by signal 11, Segmentation fault", using `WIFSIGNALED`, `WTERMSIG` and `strsignal`. `refusal_detail` builds what follows the path from the captured output, the number of dropped bytes and the status. I prefer this to more branches at the end of `verify_path`, because the three conditions can occur together and the final return can stay a single statement.

With the new lines, the silent exit with status 3 gives "codesign refused /tmp/X.app: no error text (exit status 3)". The crash after "checking" gives "codesign refused /tmp/X.app: checking (ended by signal 11, Segmentation fault)" on Linux, where that signal has the number 11. A program that writes "bad seal" with a trailing newline and exits with status 1 still gives "codesign refused /tmp/X.app: bad seal", because it is neither silent nor ended by a signal, and nothing was dropped.

Whether the output is empty has to be decided after trimming, not on the raw bytes. A program that writes a single newline has a non-empty `captured`, yet the present message is just as bare as with no output at all. `refusal_detail` therefore converts and trims first and tests the result. The converted string needs a named local variable, since `trim_unicode_space` returns a view into its argument, and the trimmed part is then copied into a string that can grow.

For the dropped output, the loop adds up the sizes of the reads that it does not keep. The limit itself stays as it is: a read is kept whole while `captured` is below 1 MiB, so the kept text may end slightly above it. If the program writes 1 MiB plus 8192 bytes and each read returns 4096 bytes, the first 256 reads fill `captured` to exactly 1 MiB and the last two are counted, which ends the message with "[8192 bytes of error output left out]". Short reads can shift that number a little, because they change where the last kept read ends.

The decision about passing must not move. The test for a normal exit with status 0 stays where it is, and the helpers run only after it has failed, so a signature that passes still returns an empty success, however much the program wrote. The failures that say "codesign could not run" are returned earlier and do not go through the helpers. Since `waitpid` is called without options, it reports only children that have exited or were ended by a signal, so two forms in `ending_text` are enough.

Tests should use small scripts in place of the signing program: one that exits with 3 in silence, one that writes only a newline and fails, one that writes a word and then kills itself, and one that writes a reason and exits with 1. The last one pins down that the ordinary text is unchanged. A script that writes well past 1 MiB and fails should check for the note about output left out, but not for an exact byte count, because the sizes of reads from a pipe are not guaranteed.

@@ -4,6 +4,9 @@
  * rebuilt environment, collects its error output through a pipe and then waits for it. That order
  * matters: the pipe is read to its end before the wait, as a child blocked on a full pipe would
  * never exit.
+ *
+ * A refusal carries the program's own error output. Where that alone would mislead, because it is
+ * empty, was cut short or ends in a crash, the text also says so.
  */
 #include "tools/os_signature.hpp"
 
@@ -14,9 +17,11 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +41,32 @@
   // Setting bit 0x20 lowers an ASCII letter: 'A' is 0x41 and becomes 0x61, 'a'. So "X.APP" counts,
   // while ".app" has no name before the dot and was refused above.
   return ext.size() == 3 && (ext[0] | 0x20) == 'a' && (ext[1] | 0x20) == 'p' && (ext[2] | 0x20) == 'p';
+}
+
+// How the child ended, from the status that waitpid gave: "exit status 3" or
+// "ended by signal 11, Segmentation fault".
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return fmt::format("ended by signal {}, {}", number, name != nullptr ? name : "unknown");
+  }
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// What a refusal says after the path. A child that wrote a reason and exited by itself is quoted
+// as it is, trimmed. The ending is added when there is no text to show or when a signal ended the
+// child, as its text may then stop anywhere; `dropped` counts the output bytes not in `captured`.
+std::string refusal_detail(const std::string& captured, std::size_t dropped, int status) {
+  // Named, because the trimmed view leads into it.
+  const std::string text = base::utf8_lossy(captured);
+  std::string detail(base::trim_unicode_space(text));
+  // Decided after trimming: a lone newline tells the user no more than no output at all.
+  const bool silent = detail.empty();
+  if (silent) detail = "no error text";
+  if (silent || WIFSIGNALED(status)) detail += fmt::format(" ({})", ending_text(status));
+  if (dropped > 0) detail += fmt::format(" [{} bytes of error output left out]", dropped);
+  return detail;
 }
 
 }  // namespace
@@ -98,13 +129,20 @@
   }
 
   std::string captured;
+  std::size_t dropped = 0;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(err[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     // Past 1 MiB the output is dropped but still read, so the child can go on writing and finish.
-    if (captured.size() < (1u << 20)) captured.append(buffer, static_cast<std::size_t>(n));
+    // The dropped bytes are counted, so that a refusal can say its text is not complete.
+    const auto size = static_cast<std::size_t>(n);
+    if (captured.size() < (1u << 20)) {
+      captured.append(buffer, size);
+    } else {
+      dropped += size;
+    }
   }
   ::close(err[0]);
   int status = 0;
@@ -114,7 +152,7 @@
   // Only a normal exit with 0 passes; a child ended by a signal counts as a refusal.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   return std::unexpected(fmt::format("codesign refused {}: {}", path_text(path),
-                                     base::trim_unicode_space(base::utf8_lossy(captured))));
+                                     refusal_detail(captured, dropped, status)));
 }
 
 }  // namespace tessary::tools::os_signature
